`kerfwright check` reports its verdicts only as text meant for a person. A script that wants the figures of the cuts has to pick them out of that prose, and a path or problem text containing punctuation makes this fragile.

Please add a `--csv` option that prints a header row and then one row per cut, sound cuts included. Each row gives the project, cut number, verdict, fence and table percentages after the cut, and any problem text, quoted so that a CSV reader gets it back intact. The exit status must mean the same as without the option, and the ordinary report must stay as it is.

Today the verb has one way of printing. `PrintProjectVerdicts` writes a line such as `PATH: 2 cuts, worst: Caution`, or `PATH: no cuts`, followed by indented lines about individual cuts, which probably cover only the cuts that are not sound. That suits a person at a terminal. A script has to split on colons and percent signs, and a path may itself contain a colon or a comma.

The obstacle to a second format is that `PrintProjectVerdicts` does two jobs. It prints, and in the same pass it finds the worst verdict, which `CheckCommand` compares with `Verdict::Danger` to decide on `ExitJudgedBad`. If I added a CSV printer beside it as things stand, that printer would need its own copy of the loop over `Judged`, and the two copies could drift apart until the exit status depended on the output format.

So I first move the search into `WorstVerdict`, which starts at `Verdict::CutOK` and returns that for a project without cuts, just as the early return does now. `CheckCommand` calls it once per measured project, hands the result to `PrintProjectVerdicts` for its summary line, and uses the same value for the status. `PrintProjectVerdicts` then returns nothing. It still prints the same summary and `no cuts` texts in the same order, so the ordinary report does not change.

I considered passing a `csv` flag into `PrintProjectVerdicts` instead. The two formats share almost nothing, though: CSV has no summary line, needs a row for sound cuts too, and must quote its texts. A function that branches at every print would be harder to read than a separate `PrintProjectRows`. The option itself is a plain `Flag` on the parser, so it also appears in the generated help, and no existing argument changes its meaning.

Quoting matters here because the problem texts really do contain double quotes. `CutProblem` can return `leaves a skin 1/64" thick that will break away`, where the inch mark would end a naively quoted field. `CsvField` therefore always wraps its text in double quotes and doubles any quote inside. The verdict name stays bare, because `Cut OK`, `Caution` and `Danger` contain neither commas nor quotes, and the numbers are integers.

Take a project called `bench, left.ROU` with two cuts. The first is sound, with 80 percent left at the fence and 75 on the table. The second has 62 and 55 but leaves that thin skin, so it is judged Caution. At present the summary is `bench, left.ROU: 2 cuts, worst: Caution`. With `--csv` the rows are `"bench, left.ROU",1,Cut OK,80,75,""` and `"bench, left.ROU",2,Caution,62,55,"leaves a skin 1/64"" thick that will break away"`. The status is 0 in both formats, because the worst verdict is Caution and not Danger.

The path still goes through `PrintableText` before it is quoted. This replaces control characters, line feeds among them, so a strange file name cannot break one row into two or disturb a terminal. The cost is that a path with control characters or broken UTF-8 does not come back byte for byte, which matches how the report already shows paths. The percentages go through `RoundPercent`, so the two formats agree on borderline figures: 12.5 is printed as 12 in both.

The header is printed once, after the cutter library has loaded and before the first project. If the library cannot be loaded, the command returns `ExitCannotRun` and standard output stays empty. A project that fails to load is skipped by the `continue` and contributes no rows. A project without cuts contributes none either, which follows from having one row per cut. A script that needs to tell these two cases apart has the message on stderr and the exit status to go by.

Tests should pin down the exact header, a row for a sound cut with an empty quoted problem, and a skin problem whose inch mark is doubled. They should also check a path containing a comma, two projects under a single header, and a project with no cuts. A project with a Danger cut should give status 1 both with and without `--csv`, since that equality is what sharing `WorstVerdict` is for. The existing expectations for the ordinary report should hold without any adjustment.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Prints the verdict lines of one loaded and measured project; returns its worst verdict.
-Verdict PrintProjectVerdicts(const Model& model, const Section& section, const std::string& path) {
+// The worst verdict among the cuts of one loaded and measured project; CutOK when it has none.
+Verdict WorstVerdict(const Model& model, const Section& section) {
   const int count = model.CutCount();
-  if (count == 0) {
-    std::printf("%s: no cuts\n", PrintableText(path).c_str());
-    return Verdict::CutOK;
-  }
   Verdict worst = Verdict::CutOK;
   for (int i = 1; i <= count; ++i) {
     const Verdict v = section.ResultOfCut(i).Judged;
     if (static_cast<int>(v) > static_cast<int>(worst)) worst = v;
+  }
+  return worst;
+}
+
+// Prints the verdict lines of one loaded and measured project, whose worst verdict is worst.
+void PrintProjectVerdicts(const Model& model, const Section& section, const std::string& path,
+                          Verdict worst) {
+  const int count = model.CutCount();
+  if (count == 0) {
+    std::printf("%s: no cuts\n", PrintableText(path).c_str());
+    return;
   }
   std::printf("%s: %d cuts, worst: %s\n", PrintableText(path).c_str(), count, VerdictName(worst));
   for (int i = 1; i <= count; ++i) {
@@ -39,7 +46,31 @@
                 RoundPercent(cut.FenceAfter), RoundPercent(cut.TableAfter),
                 problem.empty() ? "" : "; ", problem.c_str());
   }
-  return worst;
+}
+
+// A text as one CSV field: in double quotes, with every double quote inside it doubled (the
+// problems give thicknesses in inches, as in 1/64").
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Prints one CSV row for every cut of one loaded and measured project, sound cuts included; the
+// columns are those of the header CheckCommand prints.
+void PrintProjectRows(const Model& model, const Section& section, const std::string& path) {
+  const std::string project = CsvField(PrintableText(path));
+  const int count = model.CutCount();
+  for (int i = 1; i <= count; ++i) {
+    const CutResult& result = section.ResultOfCut(i);
+    std::printf("%s,%d,%s,%ld,%ld,%s\n", project.c_str(), i, VerdictName(result.Judged),
+                RoundPercent(result.Figures.FenceAfter), RoundPercent(result.Figures.TableAfter),
+                CsvField(CutProblem(result.Figures)).c_str());
+  }
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   parser.Text({"--tools"}, "DIR", tools, false, "read the cutter bitmaps from DIR");
   int reach = DefaultTableReach;
   AddReachOption(parser, reach);
+  bool csv = false;
+  parser.Flag({"--csv"}, csv, "print a header and one comma-separated row for each cut");
   if (!parser.Parse(args)) return UsageExit(parser);  // 0 after --help, else 2
 
   // The library is read once; every project starts from a fresh model holding it.
@@ -59,6 +92,7 @@
   if (!LoadToolsForCommand(library, tools)) return ExitCannotRun;
   const std::vector<Tool>& cutters = library.Cutters();
 
+  if (csv) std::printf("project,cut,verdict,fence_after,table_after,problem\n");
   int status = ExitSuccess;
   SectionPictures pictures;
   Section section;
@@ -71,7 +105,13 @@
       continue;
     }
     MeasureSection(model, pictures, section);
-    if (PrintProjectVerdicts(model, section, path) == Verdict::Danger && status == ExitSuccess) {
+    const Verdict worst = WorstVerdict(model, section);
+    if (csv) {
+      PrintProjectRows(model, section, path);
+    } else {
+      PrintProjectVerdicts(model, section, path, worst);
+    }
+    if (worst == Verdict::Danger && status == ExitSuccess) {
       status = ExitJudgedBad;
     }
   }
